The page thumbnail list hides bad model data behind cells that look normal or broken. A page whose thumbnail image is null gets an empty cell, a cell without a valid page index is labelled as page 1 or with a number below 1, and a missing or non-positive scale shrinks the cell to a sliver. A user who rotates or deletes pages here must be able to trust what a cell says. Show clearly that a preview is unavailable, show an unknown page number as "?", and keep such cells at a usable size. Cells with valid data must look as they do now.

The paint code and sizeHint read several roles from the model and convert each QVariant directly. None of these conversions is checked. A missing value therefore becomes a default: a null QImage, the integer 0 or the double 0.0. All three defaults are then used as if the model had really supplied them, so the cell gives no hint that something went wrong.

The page number is the most misleading case. The label is PageIndexRole converted with toInt, plus 1. If the role gives nothing, toInt returns 0 and the cell reads "1", which is a perfectly plausible label for the wrong page. An index of -1 reads "0". In a list where the user picks pages to rotate or delete, an honest "?" is better than a wrong number. QVariant::toInt accepts a bool pointer that reports whether the conversion worked, so I can separate a real index 0 from a missing one. I also reject negative values, because they cannot name a page.

For the image, a null QImage has width and height 0, and drawImage with it paints nothing. The user sees only the background and the number. PageDocThumbnailModel documents ThumbnailRole as the rendered thumbnail or a white placeholder, so a page that is still waiting for its rendering should arrive as a white image. A null image probably means that a rendering failed, although that depends on what the renderer passes to updateImage. Drawing a framed white sheet with the text "Preview not available" tells these two situations apart. I prefer this to a warning on the console, because painting runs repeatedly and the person who needs the information is looking at the cell.

The frame should look like the page it replaces. The model offers ThumbnailSizeRole, the unrounded pixel size at the current scale, so I round it and centre a frame of that size. The size formula in sizeHint adds 16 to the width and 80 to the height, which leaves a square box 8 pixels from the sides and 40 pixels from the top and bottom. That box serves as the upper limit for the frame, and as the frame itself when the size role is empty too. If a cell is too small to contain the box, I draw no placeholder rather than work with an inverted rectangle.

Here is an example at scale 0.1, where the cell is 136 by 200. Take a null image, an expected size of about 85 by 120 and a missing page index. At present the cell shows no image and the label "1". With the change, a frame of 85 by 120 starts 25 pixels from the left and 40 from the top, just where a real image of that size goes, and the label is "?". With a valid image and page index 4, the image is drawn at the same position as before and the label is still "5".

The scale needs the same care. When ScaleRole is missing, toDouble returns 0 and sizeHint gives 16 by 80. The three buttons are 32 pixels wide each, so they cannot fit into such a cell, and neither can a placeholder. I fall back to 0.1, which the model documents as its smallest zoom step, and the result is 136 by 200. The model's default zoom step would be another candidate, but the smallest one is enough to keep the cell usable and needs no call into the model's zoom table. Any positive scale passes through unchanged.

The placeholder changes the pen and brush, so it saves and restores the painter to keep the later drawing independent of it. The number still sets its own pen afterwards. The header can stay as it is, because the helper needs no member of the delegate except the static tr, which Q_OBJECT makes accessible from outside the class.

A test should pin down that sizeHint gives 136 by 200 both for scale 0.1 and for a missing scale. Painting a null image into a plain cell should leave white pixels inside the expected frame, while a valid image should produce the same pixels as before. For the label, the useful cases are index 0, which must still read "1", and a missing or negative index, which must not.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The model's smallest zoom step. It sizes the cell when the model gives no usable scale.
+constexpr double kSmallestScale = 0.1;
+
 // The outer arg fills all three %1 places with the same base. For "Delete" the hover image becomes
 // :/ToolBars/Page/PageOrganizationDeleteEx_Hover.png.
 QString buttonStyle(const QString& name)
@@ -38,6 +41,29 @@
 {
     auto* view = qobject_cast<const PageListView*>(widget);
     return view && view->selectionModel() ? view->selectionModel()->selectedIndexes().size() : 0;
+}
+
+// Stands in for a null thumbnail, so that the cell does not look empty without a reason.
+void paintMissingThumbnail(QPainter* painter, const QRect& cell, const QSize& expectedSize)
+{
+    // The square box that sizeHint leaves for the image.
+    QRect frame = cell.adjusted(8, 40, -8, -40);
+    if (frame.isEmpty())
+        return;
+    // With a known size the frame keeps the shape of the page.
+    if (!expectedSize.isEmpty()) {
+        const QPoint center = frame.center();
+        frame.setSize(expectedSize.boundedTo(frame.size()));
+        frame.moveCenter(center);
+    }
+    painter->save();
+    painter->fillRect(frame, Qt::white);
+    painter->setPen(QColor(QStringLiteral("#9a9a9a")));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->drawText(frame.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                      PageDocThumbnailDelegate::tr("Preview not available"));
+    painter->restore();
 }
 
 } // namespace
@@ -78,7 +104,9 @@
 
 QSize PageDocThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const double scale = index.data(PageDocThumbnailModel::ScaleRole).toDouble();
+    const double modelScale = index.data(PageDocThumbnailModel::ScaleRole).toDouble();
+    // A missing value converts to 0, which would shrink the cell to 16 by 80.
+    const double scale = modelScale > 0 ? modelScale : kSmallestScale;
     // A scale of 0.1 gives 136 by 200. The larger addition to the height leaves room for the page
     // number under the image.
     return QSize(qRound(1200 * scale + 16), qRound(1200 * scale + 80));
@@ -106,16 +134,24 @@
         painter->fillRect(inner, QColor(QStringLiteral("#CBD2F4")));
 
     const QImage image = index.data(PageDocThumbnailModel::ThumbnailRole).value<QImage>();
-    // Centred, or set to the left edge when the image is at least as wide as the cell. A cell 136
-    // wide with an image of 85 shifts it by 25.
-    const int x = cell.width() > image.width() ? cell.left() + (cell.width() - image.width()) / 2 : cell.left();
-    const int y = cell.top() + (cell.height() - image.height()) / 2;
-    painter->drawImage(QPoint(x, y), image);
+    if (image.isNull()) {
+        paintMissingThumbnail(painter, cell,
+                              index.data(PageDocThumbnailModel::ThumbnailSizeRole).toSizeF().toSize());
+    } else {
+        // Centred, or set to the left edge when the image is at least as wide as the cell. A cell
+        // 136 wide with an image of 85 shifts it by 25.
+        const int x = cell.width() > image.width() ? cell.left() + (cell.width() - image.width()) / 2 : cell.left();
+        const int y = cell.top() + (cell.height() - image.height()) / 2;
+        painter->drawImage(QPoint(x, y), image);
+    }
 
     painter->setPen(QColor(QStringLiteral("#8e4d8e")));
     const QRect numberRect(QPoint(cell.left(), cell.bottom() - 45), QPoint(cell.right(), cell.bottom() - 16));
+    // A missing index converts to 0 as well; without the check the cell would pass for page 1.
+    bool hasPage = false;
+    const int page = index.data(PageDocThumbnailModel::PageIndexRole).toInt(&hasPage);
     painter->drawText(numberRect, Qt::AlignCenter,
-                      QString::number(index.data(PageDocThumbnailModel::PageIndexRole).toInt() + 1));
+                      hasPage && page >= 0 ? QString::number(page + 1) : QString(QStringLiteral("?")));
 
     // Drawn after the image so that the image cannot cover the frame.
     if (selected) {
